The viewer window benchmark keeps its own "fastest round" bookkeeping in the find next, stylus drag and file opening measurements. Each has running minimums that start at 1e30, a std::min line per timing and, where two timings are compared, a report call that must receive the right pair in the right order. The benchmarks' shared clock header already provides a type for the shortest of several timed runs. Please remove this repetition, so that a new measurement cannot easily mix up its two sides. What is timed, the number and order of rounds, the labels, the goals and the printed format must stay as they are.

The find next, drag and opening measurements share one shape. Each runs several rounds, times the viewer's work and then the plain work in the same round, keeps the smaller value for each side, and passes both minimums to report. Find and drag call the two minimums best and bestBase, and opening calls them open and decode. The empty file measurement has one more minimum, openEmpty, with nothing to compare against. All seven variables start at 1e30 and are updated by a std::min line that names its variable twice.

Nothing here computes a wrong result today, so this is purely about upkeep. A line such as bestBase = std::min(bestBase, now() - start) has to name the same variable on both sides, and it sits a few lines from a nearly identical line for best. A slip between the two still compiles and prints a believable ratio. The report call carries the same risk, because the two times are neighbouring doubles and swapping them only inverts the ratio. In a program whose comparisons are all printed with a ratio, that kind of mistake is hard to notice.

bench_clock.h already has the piece I need. bench::Best starts its seconds at 1e30, and add keeps the smaller of the stored and the new value, which is exactly what the local lines do. What it lacks is the link between the two sides of a comparison, so I add a small Comparison struct holding one Best named ours and one named base. Its print function hands both to report in the fixed order. The order is then written once, and each timing line says which side it belongs to.

I considered bench::bestOf as well, since it would also hide the start variable, but it does not fit these loops. It runs one action several times in a row, while here the two sides alternate within each round, so a slow moment on the machine is likely to touch both. Splitting them into two runs would change what is measured. For opening it would be worse, because bestOf times the whole call, whereas the loop uses the value openAndRun returns. That value is probably the time to the first painted page and leaves out closing the window.

A find next example shows that the arithmetic is unchanged. Suppose the three rounds take 0.060, 0.050 and 0.055 seconds for the viewer and 0.050, 0.052 and 0.040 for searchText. Today best goes from 1e30 to 0.060 and then stays at 0.050, while bestBase ends at 0.040, so report receives 0.050 and 0.040. With the struct, best.ours.seconds and best.base.seconds end at the same 0.050 and 0.040, and print passes them on in that order, which gives a ratio of 1.25.

The empty file measurement has no base, so a Comparison there would leave one side at 1e30 and mean nothing. A plain bench::Best is the right size for it. If its five openings take 0.012, 0.009, 0.010, 0.009 and 0.011 seconds, openEmpty.seconds ends at 0.009 and the line prints 9.000 ms, just as the present double does. Its printf stays in place, because it has a different format with no ratio or goal.

The point to watch is where the clock is read. Each now() - start remains an argument evaluated at the same point in the round as before, ahead of the checks that follow the timings in find next. Those checks and their messages stay untouched, and so does the decoding loop's buffer, which is still allocated before its timer starts. The drag code still uses std::max, so the algorithm header remains needed even though the std::min calls disappear from these measurements.

The times differ from run to run, so no test can pin the numbers. What I would compare is the output's structure: the same labels in the same order, with the goals 1.1x, 2x and 1.2x next to their measurements, and the viewer's time to the left of the plain work's time. The round counts, three for find next and five for the others, can be confirmed by reading the loops.

@@ -35,6 +35,18 @@
            goal);
     fflush(stdout);
 }
+
+// The fastest round of the viewer's work and of the plain work it is held
+// against, for measurements that time the two in turn.
+struct Comparison {
+    bench::Best ours;
+    bench::Best base;
+
+    void print(const char* what, const char* goal) const
+    {
+        report(what, ours.seconds, base.seconds, goal);
+    }
+};
 
 // Words of 2 to 9 letters, lines of about 70 bytes ending in CR LF, with a
 // word that occurs nowhere else at the very end.
@@ -143,22 +155,22 @@
 void measureFind(HWND dialog, const std::wstring& last)
 {
     ViewFileDialog& v = ViewFileDialog::instance();
-    double best = 1e30, bestBase = 1e30;
+    Comparison best;
     for (int round = 0; round < 3; ++round) {
         v.findPos = 0;
         double start = now();
         const bool found = v.findInViewer(false);
         UpdateWindow(dialog);
-        best = std::min(best, now() - start);
+        best.ours.add(now() - start);
         if (!found || v.selAnchor + static_cast<int>(last.size()) + 1 != v.page.textLength)
             printf("find next did not find the last word\n");
         start = now();
         const int at = searchText(last, v.page.text, v.page.textLength, 1, false, false);
-        bestBase = std::min(bestBase, now() - start);
+        best.base.add(now() - start);
         if (at != v.selAnchor)
             printf("the searches disagree\n");
     }
-    report("find next over 50 MB vs searchText alone", best, bestBase, "1.1x");
+    best.print("find next over 50 MB vs searchText alone", "1.1x");
 }
 
 void measureDrag(HWND dialog)
@@ -170,7 +182,7 @@
     UpdateWindow(dialog);
     v.selectionEnabled = true;
     const int lines = static_cast<int>(v.page.pageLines.size());
-    double best = 1e30, bestBase = 1e30;
+    Comparison best;
     for (int round = 0; round < 5; ++round) {
         // The pen from the page's top left corner to its bottom right, a
         // report every 3 pixels of its way, as a hand drags it across.
@@ -186,13 +198,13 @@
             printf("the drag did not select the page\n");
         ReleaseCapture();
         GdiFlush();
-        best = std::min(best, now() - start);
+        best.ours.add(now() - start);
         start = now();
         RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         GdiFlush();
-        bestBase = std::min(bestBase, now() - start);
-    }
-    report("stylus drag across a full page vs painting it once", best, bestBase, "2x");
+        best.base.add(now() - start);
+    }
+    best.print("stylus drag across a full page vs painting it once", "2x");
 }
 
 } // namespace
@@ -219,23 +231,24 @@
     SettingsStore::writeText(settings::kFindText, last);
 
     // Opening: the best of several, against the best decoding of the file.
-    double open = 1e30, decode = 1e30;
+    Comparison opening;
     for (int round = 0; round < 5; ++round) {
-        open = std::min(open, openAndRun(devicePath, nullptr));
+        opening.ours.add(openAndRun(devicePath, nullptr));
         const int capacity = static_cast<int>(bytes.size()) + 1;
         std::unique_ptr<wchar_t[]> buffer(new wchar_t[static_cast<size_t>(capacity)]);
         const double start = now();
         readDecodedText(systemPath.c_str(), 1252, capacity, buffer.get());
-        decode = std::min(decode, now() - start);
-    }
-    report("open 50 MB to the first painted page vs readDecodedText", open, decode, "1.2x");
+        opening.base.add(now() - start);
+    }
+    opening.print("open 50 MB to the first painted page vs readDecodedText", "1.2x");
     // For scale: what the window itself costs, with nothing to decode.
     const std::wstring emptyPath = std::wstring(temp) + L"viewer_window_bench_empty.txt";
     CloseHandle(CreateFileW(emptyPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    double openEmpty = 1e30;
+    bench::Best openEmpty;
     for (int round = 0; round < 5; ++round)
-        openEmpty = std::min(openEmpty, openAndRun(emptyPath.substr(2), nullptr));
-    printf("%-58s %9.3f ms  (for scale)\n", "open an empty file to its first painted page", openEmpty * 1e3);
+        openEmpty.add(openAndRun(emptyPath.substr(2), nullptr));
+    printf("%-58s %9.3f ms  (for scale)\n", "open an empty file to its first painted page",
+           openEmpty.seconds * 1e3);
     DeleteFileW(emptyPath.c_str());
 
     openAndRun(devicePath, [&](HWND dialog) {
